The enablement test in the canvas menu validation suite does far more setup work than checking. For each command in its table it rebuilds the same lookup of the five selections, and for each command and selection pair it copies the selection into a fresh menu state, although nothing differs between commands. That cost is repeated with every command in the table. The selections and their states should be prepared once and reused for all commands. Every present check, expected value and failure text must stay, and the selections should run in a fixed, readable order.

CommandsFollowTheSelection is a nested loop: the outer loop goes over the commands in cases, the inner one over five selections. The inner body is the hot part of this test, since it runs once for each pair. What it has to do there is small: call validateCanvasAction and compare two fields of the result. What it does today is mostly preparation, and that preparation gives the same data for each command.

The first cost is the map named rows. It is declared inside the outer loop, so each command builds a std::map with five nodes, each node allocated separately, and destroys it again. Its keys are the label pointers, and its values pair the address of a selection vector with one bool from the case. Only that bool depends on the command. The labels and vector addresses are identical every time.

The second cost is in the inner loop. A new CanvasMenuState is default-constructed for each pair, and state.selection is assigned from the vector in the row. That copies the shared_ptr elements into new storage. Four of the five selections are non-empty and hold 1, 2, 2 and 1 objects, so one command pays for four vector buffers and six shared_ptr copies on top of the five map nodes.

Taking Copy as the example, its row reads false, true, true, true, true. Under the present lines those five expectations are packed into a new map, the five selections are copied into five new states, and validateCanvasAction is then asked five times. With the states prepared beforehand, Copy still gets five calls and the same expectations: disabled with no selection and enabled with the other four. The loop itself builds no map and copies no selection. MakePositive, whose five values are all true, goes the same way.

Reuse is safe because validateCanvasAction takes its state as const CanvasMenuState &, so one call cannot leave a changed selection or toggle behind for the next. The drawing objects are no argument against it either. They are already created once and shared through shared_ptr across all commands, so a validation that altered an object would affect later checks today as well. The only new sharing is that of the state around them, and that state is const in the table.

The remaining question is how to find the expected bool without the map. I could turn the five bools of a case into an array and index it alongside the selections, but then the columns lose their names and a reader has to match positions in two tables. A pointer to member fits better. If the case type has a name, each selection can carry &Case::none, &Case::one and so on, and the loop reads c.*enabled. The initialisers of the commands stay as they are, and each selection states which column belongs to it.

Moving the map out of the loop alone would not be enough, because its values contain the bool of the current command. Keeping a map with pointers to members would work, but nothing is ever looked up in it; it is only iterated. A plain array of label, state and column does that without nodes. It also settles the order. The present comment admits that the order of the rows is arbitrary because the keys are pointers, whereas an array always runs none, one, path and plain, two paths, marker. Failures for one command then appear in the order of the columns.

For building the states I want a small helper, stateWithSelection, beside editablePath. It takes the vector by value, moves it into a default-constructed CanvasMenuState and returns that. Each entry then stays on one line, and the toggles keep the defaults they have today, all false. An empty braced list gives an empty selection, so the case without a selection needs no special treatment. The helper needs std::move, so <utility> takes the place of <map>, which has no purpose left once rows is gone.

The objects have to remain what they are. The plain object is used both alone and next to a path, the two-path selection holds two separate paths, and the marker is freshly created without a path. The remark about the marker explains why it converts while its path cannot be edited, so it moves along to the new table. The remark about pointer keys would be false and goes away with the map.

No additional test is needed, because this is the test, and what it pins down must not shrink. Each command is still checked against all five selections for its enabled flag, with the same message of command number and selection label, and the check that no checkmark is present still runs for each pair. I don't claim a large gain in absolute time, since the table is modest and the cost of validateCanvasAction itself is unchanged. What disappears is setup that grows with the number of commands, so adding a command to the table will cost its five validations and little else.

@@ -8,7 +8,7 @@
 #include "tests/canvas/command_fixture.h"
 #include "tests/support/path_helpers.h"
 
-#include <map>
+#include <utility>
 
 namespace {
 
@@ -20,22 +20,42 @@
     return path;
 }
 
+// A canvas state with this selection and every toggle off.
+CanvasMenuState stateWithSelection(std::vector<std::shared_ptr<VekObject>> selection)
+{
+    CanvasMenuState state;
+    state.selection = std::move(selection);
+    return state;
+}
+
 }   // namespace
 
 TEST(CanvasMenuValidation, CommandsFollowTheSelection)
 {
     ensureGuiApp();
     const auto plain = VekObject::create();
-    // The marker has no path yet: it converts, but its path cannot be edited.
-    const std::vector<std::shared_ptr<VekObject>> none, one{plain}, pathAndPlain{editablePath(), plain},
-        twoPaths{editablePath(), editablePath()}, marker{VekObjMarker::create()};
     // For each command, whether it is enabled with each selection. Most commands need any
     // selection, group and the path commands need two objects, merge needs two paths, convert
     // needs the marker, and paste and make positive need none.
-    const struct {
+    struct Case {
         CanvasAction action;
         bool none, one, pathAndPlain, twoPaths, marker;
-    } cases[] = {
+    };
+    // The canvas state of each selection, built once for all commands, with the column of Case
+    // that holds what is expected of it; the name only labels a failure.
+    // The marker has no path yet: it converts, but its path cannot be edited.
+    const struct {
+        const char *name;
+        CanvasMenuState state;
+        bool Case::*enabled;
+    } selections[] = {
+        {"none", stateWithSelection({}), &Case::none},
+        {"one", stateWithSelection({plain}), &Case::one},
+        {"path and plain", stateWithSelection({editablePath(), plain}), &Case::pathAndPlain},
+        {"two paths", stateWithSelection({editablePath(), editablePath()}), &Case::twoPaths},
+        {"marker", stateWithSelection({VekObjMarker::create()}), &Case::marker},
+    };
+    const Case cases[] = {
         {CanvasAction::Copy, false, true, true, true, true},
         {CanvasAction::Cut, false, true, true, true, true},
         {CanvasAction::Delete, false, true, true, true, true},
@@ -56,19 +76,9 @@
         {CanvasAction::MakePositive, true, true, true, true, true},
     };
     for (const auto &c : cases) {
-        // Keyed by pointer, so the order of the rows is arbitrary; the name only labels a failure.
-        const std::map<const char *, std::pair<const std::vector<std::shared_ptr<VekObject>> *, bool>> rows{
-            {"none", {&none, c.none}},
-            {"one", {&one, c.one}},
-            {"path and plain", {&pathAndPlain, c.pathAndPlain}},
-            {"two paths", {&twoPaths, c.twoPaths}},
-            {"marker", {&marker, c.marker}},
-        };
-        for (const auto &[name, row] : rows) {
-            CanvasMenuState state;
-            state.selection = *row.first;
+        for (const auto &[name, state, enabled] : selections) {
             const MenuItemState item = validateCanvasAction(c.action, state);
-            EXPECT_EQ(item.enabled, row.second) << int(c.action) << " with " << name;
+            EXPECT_EQ(item.enabled, c.*enabled) << int(c.action) << " with " << name;
             // None of these commands carries a checkmark.
             EXPECT_FALSE(item.checked.has_value()) << int(c.action);
         }
